`listing` needs about twice the memory of the text it returns. When the whole listing is finished, it is copied once more for the caller, so for a moment two complete texts exist side by side. On a large image, `listing` can therefore fail with `std::bad_alloc` although the result itself would fit. A long listing should need memory for one text plus a small fixed buffer, and should not repeatedly reallocate while it grows. The returned text must stay the same byte for byte. Long listings may walk the range a second time; short ones should not have to.

The last steps of `listing` are where the memory goes. It makes a `StringSink`, lets `listRange` write into it, and returns `out.text()`. `StringSink::text()` returns a const reference to the string that the sink owns, so the return value is built by copying that string. The sink is destroyed only after the copy exists. At that moment, the process holds the complete listing twice.

The growth before that point costs memory too. `StringSink` has a 4096-byte buffer and appends each delivered piece to its string, and nothing tells the string how long the text will become. It therefore reallocates as it grows, and each reallocation needs the old and the new block together. The final capacity can also be well above the length, and that excess is still held while the copy is made.

A worked example shows the size of this. Take an image of 4 MiB that holds 1,048,576 copies of the two-word jump `E3 80 00 01`, placed at 8000h. Each line, such as `0008050h: E3 80 00 01`, a blank, a tab, `JMP` with two blanks, a tab, a blank and `0008100h`, has 38 characters, or 39 bytes with its line feed. The listing is exactly 39 MiB. Under the present lines, at least 78 MiB of text is alive when the function returns, for a 39 MiB result.

The obvious small fix is to move the string out of the sink instead of copying it. `StringSink` offers no way to do that, because `text()` is const on its result, and its header is shared with the tests and tools. A local sink could do it, but moving alone is not enough. The string would still grow by reallocation, and the caller would receive whatever spare capacity the last growth left, whereas the copy made today is probably allocated close to its length. Calling `shrink_to_fit` would bring the second text straight back.

What really helps is knowing the length before the result is allocated. A guess from the number of words is poor, because one-word and two-word lines differ and operands vary in width. Too low a guess reallocates near the end, which is the worst moment, and too high a guess wastes memory in the returned string. The exact length is available from the engine itself: the same `listRange` call over the same bytes writes the same text, so a first walk can simply count it.

So I use two small sinks, both derived from `OutputSink`. `MeasuringSink` adds up the sizes handed to `deliver` and drops the bytes. `TextSink` takes the measured length, reserves its string once, appends every delivery to it, and gives the string away in `take()`, which flushes first so that the tail still in the buffer is not lost. In the 39 MiB example, the measuring walk needs only its buffer of 16 KiB, and the second walk fills one string of 39 MiB through another such buffer.

The price is time: a long range is walked twice. In return, the reallocations during growth and the final full copy disappear, and those also touch the whole text. I have not measured how the two balance, so I treat the change as a memory fix and not as a speed-up. For a function that returns the whole text in one string, running out of memory is the worse failure.

Short listings should not pay for a second walk, and they do not have to. As long as nothing has been delivered, the measuring sink's buffer still contains everything that was written. `whole()` reports exactly that, and `listing` then returns a string made from the buffer. For the single jump above, the 39 bytes stay in the buffer, `whole()` is true, and the result is one string of 39 bytes after one walk. This copy is harmless, because it is never longer than the 16 KiB buffer.

That shortcut relies on `listRange` not flushing the sink when it ends. This is probably so, since a sink's owner is the one that asks for the collected text. If it did flush, `whole()` would be false and even a short listing would take the second walk. The text would still be right, so only the speed of short calls depends on this assumption. An empty range writes nothing, which leaves the buffer empty and gives an empty string, as today.

The measured length is used only for the reservation, never as a limit on what is written. `deliver` in `TextSink` appends through `std::string`, so if the second walk somehow produced more bytes than the first, the string would grow and the text would stay complete. That keeps the correctness of the listing independent of the count.

Errors keep their meaning. `viewOf` now runs before any sink exists, and an image of 4 GiB or more throws `std::length_error` as before. `std::bad_alloc` is still possible, but for a long listing it now comes from the single reservation, before the second walk starts, and no longer at the end of the work. The image is turned into a view once and the range is named once, so both walks plainly get the same arguments.

Callers need no change. The C interface keeps the result in a `const std::string`, and the example program prints it through `c_str()`; both get the same text through the same signature. I also include `<cstddef>`, `<string>`, `<string_view>` and `<utility>`, because the new code names `std::size_t`, the two string types and `std::move` directly.

A test should pin the text on both sides of the buffer size. One case is a single instruction, whose listing stays in the buffer. The other is an image whose listing is well over 16 KiB, for example a thousand of these jumps, which give 39,000 bytes. For both, the result should equal the `text` of every instruction that `walk` visits, each followed by a line feed. The long case would catch a missing flush in `take()`, because the last lines would then be absent.

@@ -1,8 +1,12 @@
 // The C++ library interface over the engine.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/decode.h"
 #include "nervakol/nervakol.hpp"
@@ -55,6 +59,42 @@
     result.mnemonic.assign(text + parts.mnemonic, parts.mnemonicLength);
     result.operands.assign(text + parts.operands, parts.operandsEnd - parts.operands);
 }
+
+// The buffer of the two sinks below. A listing that fits in it is made in one walk.
+constexpr std::size_t listingBufferBytes = 16 * 1024;
+
+// Measures a listing: what leaves the buffer is counted and dropped. While nothing has left it,
+// the buffer still holds the whole text.
+class MeasuringSink final : public OutputSink {
+public:
+    MeasuringSink() : OutputSink(listingBufferBytes) {}
+    // The length of everything written so far.
+    std::size_t size() const { return dropped_ + buffered().size(); }
+    // Whether text() is everything written so far.
+    bool whole() const { return dropped_ == 0; }
+    std::string_view text() const { return buffered(); }
+
+private:
+    void deliver(const char*, std::size_t size) override { dropped_ += size; }
+    std::size_t dropped_ = 0;
+};
+
+// Collects a listing of a known length in a string that is allocated once and then given away,
+// so that the text never exists twice.
+class TextSink final : public OutputSink {
+public:
+    // `size` is only what is reserved: a longer text still arrives whole.
+    explicit TextSink(std::size_t size) : OutputSink(listingBufferBytes) { text_.reserve(size); }
+    // Everything written; the sink is not to be used after it.
+    std::string take() {
+        flush();
+        return std::move(text_);
+    }
+
+private:
+    void deliver(const char* data, std::size_t size) override { text_.append(data, size); }
+    std::string text_;
+};
 
 // The size has to fit 32 bits. The C interface turns this length_error into its "too big" status.
 ImageView viewOf(std::span<const std::uint8_t> bytes) {
@@ -125,9 +165,18 @@
 
 std::string listing(std::span<const std::uint8_t> bytes, std::uint32_t baseAddress, std::uint32_t startWord,
                     std::uint32_t endWord) {
-    StringSink out;
-    listRange(viewOf(bytes), {baseAddress, startWord, endWord}, out);
-    return out.text();
+    const ImageView image = viewOf(bytes);
+    const ListingRange range{baseAddress, startWord, endWord};
+    MeasuringSink measured;
+    listRange(image, range, measured);
+    if (measured.whole()) {
+        return std::string(measured.text());
+    }
+    // A long listing is walked a second time, now that its length is known: growing a string
+    // step by step, or copying it at the end, would need room for the text twice.
+    TextSink out(measured.size());
+    listRange(image, range, out);
+    return out.take();
 }
 
 std::string_view version() { return NERVAKOL_VERSION_TEXT; }
